The main window tests spell out the same window handling again and again. Bringing the window up at 1099 pixels wide is written out twice, reading the memo and the settings fields repeats long typed lookups, and the guided-input test hides its two field orders inside a table walked by nested loops. That makes it harder to see what each test claims. Please tidy these tests so that the shared steps are stated once and the test bodies read as the behaviour they check. Test names, expected values and existing checks should remain, and the program itself should not change.

The fixture name MainWindowTest is at present only an alias for testing::StartedApplicationTest. That base starts the program in a directory of its own and offers general tools such as Find, Click and Restart, but it has no place for steps that belong to the main window alone. As a result, each test here spells those steps out for itself.

The clearest repetition is the start of a visible window. The low-window test resizes the form to 1099 by the height under test, shows it and waits for it to be exposed. The guided-input SetUp resizes to 1099 by 750 and shows it as well, then waits for it to become active. The width 1099 and the order of resize before show are one decision written down in two places.

The smaller repetitions are lookups. The touch-point test writes Find<QLineEdit> three times, for ToolSizeEdit once and for ToleranceEdit twice. The enabled state of a button is read through Find and isEnabled in three checks across two tests. The memo test keeps a QPlainTextEdit pointer only so that it can call toPlainText on it three times.

I turn the alias into a small class of the same name that derives from StartedApplicationTest. The name has to stay because it is the suite name that TEST_F registers, and because GuidedInputTest derives from it. A class also lets the guided-input fixture inherit the shared steps, which free functions could not offer so simply: form() and Find are protected members of the base, so free functions would need the window passed in.

I considered moving these steps into the shared base in the test support header instead. StartedApplicationTest is for any test that runs the whole application, and a memo reader or a fixed window width says something about this window's tests only. Keeping the helpers next to the tests that use them also confines the change to one file.

ShowWithHeight does the resize, the show and the exposure wait, and it returns the result of the wait. I return a bool rather than asserting inside the helper, because a Google Test ASSERT leaves only the function in which it stands. With an assertion inside the helper, the low-window test would carry on after a window that never appeared. With the bool, the caller's ASSERT_TRUE still ends the test at that point, just as it does today.

The two callers wait for different things, and I keep that difference. The low-window test needs exposure only. The guided-input SetUp needs an active window, since its clicks are expected to move the focus, so its qWaitForWindowActive assertion stays after the shared call. The one addition there is that SetUp now also requires exposure before it waits for activation. That makes the set-up slightly stricter and takes nothing away.

With the low-window values, the first pass uses height 719 and expects one message, and the second uses 720 and expects none. Under the present lines each pass resizes to 1099 by that height, shows the form and asserts the exposure. Under the new lines ShowWithHeight(719) and ShowWithHeight(720) make the same calls in the same order, and the message count and visibility checks follow untouched. I attach the height to the assertion, because the text of the expression would otherwise show only the name of the variable.

The guided-input test holds an array of pairs, each with a start index and a vector of field names, and walks it with two nested loops. The inner part is the real statement: from a given guidance index, each field is the one guided to, entering it moves the guidance on, and after the last field GuidedField gives null. I move that into ExpectChain on the guided-input fixture, and the test becomes two calls, one for each starting point.

For the start index 5, both forms set FocusedEditIndex to 5, compare Guided() with StartDegEdit, enter it, and go on through EndDegEdit, StepDegEdit and StartHeightEdit before they expect nullptr. The start index 0 does the same with ResuEdit and WrrediaEdit1. The two chains still run in one test, in the same order, on the same window. Splitting them into separate tests would also work, but it would start the application one more time to learn the same thing.

A shared checker has one cost: a failure is reported at a line inside ExpectChain and not at the call. The comparison in the loop already prints the field name, which tells the two chains apart. The final null check prints nothing of the kind today, so I give it the start index. The parameter is a const reference to a vector of const char*, the element type the present table already uses, so the braced lists carry over and no new include is needed.

For the memo I read the text afresh through MemoText on each use. The wait condition captures this instead of a pointer and still polls for up to 1000 ms until the text is no longer empty. After the empty line and "M30" are appended, the expected text is still "\nM30\n", and after StepButton is clicked and 40 ms have passed it must still be empty. Finding the control again on every poll costs a little more than keeping the pointer, but for one window in a test that does not matter. A missing control still fails the test, because Find throws in that case.

No new test is called for, because the existing checks are what pins the behaviour down and all of them remain with the same expected values. The point to verify is that the suite still has the same tests under the same names and that they pass. I leave the message counts alone, along with the settings-file assertions and the nested busy scopes, since those are the subject of their tests and not repeated preparation.

@@ -13,16 +13,28 @@
 namespace vantora {
 namespace {
 
-using MainWindowTest = testing::StartedApplicationTest;
+// The started program, with what these tests do to its main window, or read from it, in
+// more than one place.
+class MainWindowTest : public testing::StartedApplicationTest {
+ protected:
+  // Shows the window 1099 pixels wide and `height` pixels high; false when it is not
+  // exposed in time.
+  bool ShowWithHeight(int height) {
+    form().resize(1099, height);
+    form().show();
+    return QTest::qWaitForWindowExposed(&form());
+  }
+  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+  bool Enabled(const char* name) { return Find(name)->isEnabled(); }
+  QString MemoText() { return Find<QPlainTextEdit>("Memo1")->toPlainText(); }
+};
 
 // A window too low for its controls is reported once it shows, and then stays.
 TEST_F(MainWindowTest, LowWindowIsReportedOnceWhenShown) {
   for (const auto& [height, reported] : {std::pair{719, 1u}, std::pair{720, 0u}}) {
     Restart();
     host.messages.clear();
-    form().resize(1099, height);
-    form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    ASSERT_TRUE(ShowWithHeight(height)) << height;
     QTest::qWait(20);
     EXPECT_EQ(host.messages.size(), reported) << height;
     EXPECT_TRUE(form().isVisible());
@@ -36,8 +48,7 @@
  protected:
   void SetUp() override {
     Find("Panel1")->show();  // as an STL import does
-    form().resize(1099, 750);
-    form().show();
+    ASSERT_TRUE(ShowWithHeight(750));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   }
   void Enter(const char* name) {
@@ -45,21 +56,22 @@
     ASSERT_TRUE(Find(name)->hasFocus()) << name;
   }
   QWidget* Guided() { return form().GuidedField(form().FocusedEditIndex); }
+  // Enters `fields` in turn, the guidance starting at index `start`: each must be the
+  // field guided to when its turn comes, and after the last there must be none.
+  void ExpectChain(int start, const std::vector<const char*>& fields) {
+    form().FocusedEditIndex = start;
+    for (const char* field : fields) {
+      EXPECT_EQ(Guided(), Find(field)) << field;
+      Enter(field);
+    }
+    EXPECT_EQ(Guided(), nullptr) << "started at " << start;
+  }
 };
 
 TEST_F(GuidedInputTest, EachEnteredFieldGuidesToTheNext) {
-  // From the start, and from where the tool-path set-up leaves the guidance.
-  const std::pair<int, std::vector<const char*>> chains[] = {
-      {0, {"ResuEdit", "WrrediaEdit1"}},
-      {5, {"StartDegEdit", "EndDegEdit", "StepDegEdit", "StartHeightEdit"}}};
-  for (const auto& [start, chain] : chains) {
-    form().FocusedEditIndex = start;
-    for (const char* field : chain) {
-      EXPECT_EQ(Guided(), Find(field)) << field;
-      Enter(field);
-    }
-    EXPECT_EQ(Guided(), nullptr);
-  }
+  ExpectChain(0, {"ResuEdit", "WrrediaEdit1"});
+  // From where the tool-path set-up leaves the guidance.
+  ExpectChain(5, {"StartDegEdit", "EndDegEdit", "StepDegEdit", "StartHeightEdit"});
 }
 
 TEST_F(GuidedInputTest, FocusComingBackWithTheWindowIsNoEntry) {
@@ -80,16 +92,16 @@
 TEST_F(MainWindowTest, TouchPointSizeAndToleranceAreKeptWhenTheProgramCloses) {
   for (const auto& [typed, size] : {std::pair{"abc", 0.5f}, std::pair{"0.8", 0.8f}}) {
     Click("SpeedButton1");
-    Find<QLineEdit>("ToolSizeEdit")->setText(typed);
+    Edit("ToolSizeEdit")->setText(typed);
     Click("BitBtn1");
-    EXPECT_TRUE(Find("SpeedButton1")->isEnabled());
+    EXPECT_TRUE(Enabled("SpeedButton1"));
     EXPECT_EQ(form().session().TouchPointSize, size);
   }
   EXPECT_EQ(host.messages.size(), 1u);
-  Find<QLineEdit>("ToleranceEdit")->setText("0.25");
+  Edit("ToleranceEdit")->setText("0.25");
   Restart();
   EXPECT_EQ(form().session().TouchPointSize, 0.8f);
-  EXPECT_EQ(Find<QLineEdit>("ToleranceEdit")->text(), "0.250");
+  EXPECT_EQ(Edit("ToleranceEdit")->text(), "0.250");
   EXPECT_FALSE(std::filesystem::exists(dir.File("NC.ini")));
 
   // A file that cannot be written is said, and closing goes on.
@@ -106,23 +118,22 @@
   {
     BusyState::Scope operation(form().Busy);
     { BusyState::Scope nested(form().Busy); }
-    EXPECT_FALSE(Find("FormatButton")->isEnabled());
+    EXPECT_FALSE(Enabled("FormatButton"));
   }
-  EXPECT_TRUE(Find("FormatButton")->isEnabled());
+  EXPECT_TRUE(Enabled("FormatButton"));
 }
 
 // The program's lines reach the memo with the event loop, each followed by a break;
 // the step button clears it, lines not yet shown included.
 TEST_F(MainWindowTest, MemoShowsTheProgramUntilTheStepButtonClearsIt) {
-  auto* memo = Find<QPlainTextEdit>("Memo1");
   form().NcLines->AppendLine("");  // an empty first line of the program stays a line
   form().NcLines->AppendLine("M30");
-  EXPECT_TRUE(QTest::qWaitFor([memo] { return !memo->toPlainText().isEmpty(); }, 1000));
-  EXPECT_EQ(memo->toPlainText(), "\nM30\n");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !MemoText().isEmpty(); }, 1000));
+  EXPECT_EQ(MemoText(), "\nM30\n");
   form().NcLines->AppendLine(" X 2.000");
   Click("StepButton");
   QTest::qWait(40);
-  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  EXPECT_TRUE(MemoText().isEmpty());
 }
 
 }  // namespace
